When a long option is misspelled, the message only repeats what was typed: `--reprot` is answered with "option inconnue : --reprot", and the user has to go through the long help text to find the right spelling. I want the message to propose the long option that was probably meant when the typed name is a near miss, and to list them when several are equally near. A name that resembles no option should keep today's message. The command line must still be refused: the proposal is only a hint and must not be applied.

Today `refusal` ends with a single sentence for a long name that begins no option: "option inconnue : " followed by `typed` as it stands. For `--reprot` that gives "option inconnue : --reprot". The message is correct, but it tells the user nothing new, although the program holds the list of valid names and could see that `report` is one swap of letters away.

The cause is that the only lookup available is `longOptionsFor`, which answers what an abbreviation may stand for. It is strict about the letters that were typed, as it has to be, because it explains what `getopt_long` decided. An empty result therefore covers two very different situations: a name with no relation to any option, and a name with one slip in it. The final return treats both the same way.

I leave `longOptionsFor` strict and put the tolerant search in a function of its own, `closestOptions`, which is called only once the strict answers are exhausted. If `longOptionsFor` itself became tolerant, its result would also feed the ambiguity test `matches.size() > 1` and the message about a value that an option does not take. A misspelled name with a value would then be told that the option takes no value, which is the wrong complaint.

Both functions need the typed name without its dashes and without anything from the `=` on. At present those two `substr` calls sit at the top of `longOptionsFor`. I move them into `typedName` with their comments, so that the two searches cannot disagree on what the name is. The requirement that the text be at least two characters long moves with them, and `refusal` already calls `longOptionsFor` with the same `typed` before it gets to the new search, so no new kind of argument reaches that `substr`.

For nearness I count typing mistakes: a character too many, one missing, one put for another, or two neighbours swapped, each for one. The swap deserves its own rule, because it is one of the commonest slips at a keyboard. Without it, `reprot` would be two mistakes from `report`, and `onyl` would be two from `only`, which is too many for a name of four characters under the limit I want. `mistakesBetween` fills the usual table of prefixes, in which a swap looks back two rows and two columns.

The limit matters as much as the count, since a silly proposal is worse than none. I allow one mistake for every three characters typed, and two at most. `--hepl` may hold one, `--reprot` two, and a name of one or two characters none at all. A fixed limit of two would be simpler, but half of a four-letter name could then be wrong, and the proposal would be little better than a guess.

Take `--reprot`. The name has six characters, so the search starts with a tolerance of two. `report` differs by one swap and costs one, which becomes the new bound for the other candidates. The message changes from "option inconnue : --reprot" to "option inconnue : --reprot (vouliez-vous dire --report ?)". The typed text stays at the front exactly as before, and the parentheses follow the form that the ambiguity message already uses.

Now take `--onyl=@I1@`, which carries a value. The present lines quote the whole argument: "option inconnue : --onyl=@I1@". With the new lines, `typedName` gives `onyl`, whose four characters allow one mistake, and `only` is one swap away. The result is "option inconnue : --onyl=@I1@ (vouliez-vous dire --only ?)". The proposal names the option alone, because the value is not what was wrong.

For `--foo` nothing changes. Three characters allow one mistake, and no option name is that close, so `closestOptions` returns an empty vector and the message remains "option inconnue : --foo". A French guess such as `--rapport` does find its option: putting `e` for `a` and dropping one `p` makes two mistakes, which seven characters allow. I find that a welcome effect in a tool whose messages are French but whose option names are English.

Several options can be equally near, and I would rather show them all than let the order of `kLongOptions` choose silently. `closestOptions` starts with the tolerance as its bound, lowers it and empties the list whenever a nearer name appears, and keeps the names that equal the bound. They are joined with " ou ", so the sentence still reads as a question. The ambiguity message joins names too, with commas, and it builds that text in a small loop. I turn the loop into `joinedOptions`, which takes the separator, and "option ambiguë : --re (--report, --review)" comes out letter for letter as it does now.

An argument can be arbitrarily long, and the table in `mistakesBetween` grows with the product of the two lengths. Every missing or surplus character costs at least one mistake, so `closestOptions` first compares the lengths and skips a candidate whose length differs by more than the current bound. A very long argument therefore never gets as far as the table. The count works on bytes, so an accented letter in UTF-8 counts as two characters; `--réport` is then two mistakes from `report` and seven bytes long, and it still gets its proposal.

I do not apply the proposal or retry the parse with it. This tool writes files, and an option guessed wrongly could change where a result goes or which records are touched. `refusal` still only returns a text, so the `error` member of `ParsedCommandLine` is filled in the same situations as before. The main program hands its arguments to `parseCommandLine` and probably prints that text, so the longer sentence should need nothing from it. Short options also keep their message: a single letter gives nothing to compare, and they are answered before the long names are looked up.

Apart from that, the comment at the head of the file says how `refusal` words its message, so it has to mention the second lookup. `std::min` needs `<algorithm>`, and I include `<cstddef>` as well, since the two constants for the limit are of type `std::size_t`.

Tests should pin the exact messages for `--reprot` and `--onyl=@I1@`, the unchanged ones for `--foo` and for the ambiguous `--re`, and the fact that the corresponding option is not set after `--reprot`. Both sides of the limit deserve a case: `--hlp`, with one mistake in three characters, proposes `--help`, while `--hl`, too short for any mistake, proposes nothing. An equal distance can be tested with `--onip-from`, which is two mistakes from `only-from` and two from `skip-from` and should name both, joined by " ou ". It still has to be checked whether an existing test expects the bare sentence for a name that happens to be a near miss.

@@ -3,15 +3,18 @@
  * when the arguments cannot be used, a French message. parseCommandLine lets getopt_long walk over
  * copies of the arguments, stores each option as it comes, takes what remains as input files and
  * then checks that the choices fit together. An option that getopt_long refuses goes to refusal,
- * which asks longOptionsFor what the typed name could have meant in order to word the message. No
- * file is opened here: paths and list files are only recorded. getopt_long keeps its state in
- * globals (optind, optarg, optopt, opterr), so two parses must not run at the same time.
+ * which asks longOptionsFor what the typed name could have meant in order to word the message, and
+ * closestOptions which names it resembles when it begins none. No file is opened here: paths and
+ * list files are only recorded. getopt_long keeps its state in globals (optind, optarg, optopt,
+ * opterr), so two parses must not run at the same time.
  */
 #include "cli/CliOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/IdentifierList.h"
@@ -56,13 +59,23 @@
 // Leading ':' so that a missing value is told apart from an unknown option.
 constexpr const char* kShortOptions = ":o:d:nqh";
 
+// A misspelled name may hold one mistake for every three characters typed, and two at most, for a
+// long option to be proposed in its place.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+
+// The name alone in `typed`, without its dashes and its value.
+std::string_view typedName(std::string_view typed) {
+    // The caller must pass text that starts with the two dashes, since substr throws on anything
+    // shorter than two characters.
+    const std::string_view name = typed.substr(2);
+    // Without a '=' find gives npos and the whole name stays; "report=x" is cut to "report".
+    return name.substr(0, name.find('='));
+}
+
 // The long options that `typed` ("--rep", "--report=x") may stand for.
 std::vector<std::string_view> longOptionsFor(std::string_view typed) {
-    // The caller must pass text that starts with the two dashes, since substr throws on anything
-    // shorter than two characters.
-    std::string_view name = typed.substr(2);
-    // Without a '=' find gives npos and the whole name stays; "report=x" is cut to "report".
-    name = name.substr(0, name.find('='));
+    const std::string_view name = typedName(typed);
     std::vector<std::string_view> matches;
     for (const option& candidate : kLongOptions) {
         // The end mark has a null name, from which a string_view must not be built.
@@ -84,6 +97,66 @@
     }
     // Empty for an unknown name; more than one entry means that the abbreviation is ambiguous.
     return matches;
+}
+
+// The typing mistakes that lead from `full` to `name`: a character too many, one missing, one put
+// for another or two neighbours swapped, each counting for one.
+std::size_t mistakesBetween(std::string_view name, std::string_view full) {
+    // counts[i][j] compares the first i characters of `name` with the first j of `full`.
+    std::vector<std::vector<std::size_t>> counts(name.size() + 1, std::vector<std::size_t>(full.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= full.size(); ++j) {
+            // Against nothing, every character is a mistake.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = name[i - 1] == full[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && name[i - 1] == full[j - 2] && name[i - 2] == full[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[name.size()][full.size()];
+}
+
+// The long options nearest to a `typed` that begins none of them ("--reprot"): several when they are
+// equally near, none when all are too far to be what was meant.
+std::vector<std::string_view> closestOptions(std::string_view typed) {
+    const std::string_view name = typedName(typed);
+    std::size_t fewest = std::min(name.size() / kCharactersPerMistake, kMostMistakes);
+    std::vector<std::string_view> closest;
+    for (const option& candidate : kLongOptions) {
+        if (candidate.name == nullptr) {
+            break;
+        }
+        const std::string_view full(candidate.name);
+        // Each character of difference in length is a mistake at least; this also keeps a very long
+        // argument away from the table of mistakesBetween.
+        if (std::max(name.size(), full.size()) - std::min(name.size(), full.size()) > fewest) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(name, full);
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            closest.push_back(full);
+        }
+    }
+    return closest;
+}
+
+// The names with their dashes, `separator` between them: "--report, --review".
+std::string joinedOptions(const std::vector<std::string_view>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        joined += (joined.empty() ? "--" : separator + "--") + std::string(name);
+    }
+    return joined;
 }
 
 // The French reason that getopt_long refused an option with '?'. For a long option `typed` is the
@@ -103,11 +176,7 @@
     // --review)", in the order of kLongOptions.
     const std::vector<std::string_view> matches = longOptionsFor(typed);
     if (matches.size() > 1) {
-        std::string names;
-        for (const std::string_view match : matches) {
-            names += (names.empty() ? "--" : ", --") + std::string(match);
-        }
-        return "option ambiguë : " + std::string(typed) + " (" + names + ")";
+        return "option ambiguë : " + std::string(typed) + " (" + joinedOptions(matches, ", ") + ")";
     }
     // The name fits exactly one option, so it is the value that was refused. "--rep=x" is answered
     // with the full name, --report.
@@ -115,8 +184,13 @@
         return "l'option --" + std::string(matches.front()) + " ne prend pas de valeur";
     }
     // A name that begins no option, such as --foo, ends up here and is quoted as typed, with its
-    // value if it has one.
-    return "option inconnue : " + std::string(typed);
+    // value if it has one. A near miss such as --reprot is also told which option it resembles.
+    std::string reason = "option inconnue : " + std::string(typed);
+    const std::vector<std::string_view> closest = closestOptions(typed);
+    if (!closest.empty()) {
+        reason += " (vouliez-vous dire " + joinedOptions(closest, " ou ") + " ?)";
+    }
+    return reason;
 }
 
 }  // namespace
